Deleting an element removes the cross-reference rows in t_xref that are stored under its GUID. Deleting a connector, diagram, attribute or operation does not, and neither does deleting a package that has no package element. Those t_xref rows stay in the project and name a Client that no longer exists.

Please make these deletes clear the t_xref rows whose Client is the GUID of the deleted row, including when they run as part of an element or package tree. What the deletes already remove, locks included, must still go, and the callers must not need to change.

The delete functions are meant to remove a row together with everything that belongs to it. For t_xref, only DeleteElementTree does so at present: it deletes the rows whose Client equals the tl_guid of the element, just before the element's own row goes. DeleteConnectorRow starts with the tags and the diagram links, DeleteDiagramRow with the lock and the diagram contents, and DeleteAttributeRow and DeleteOperationRow with their tags. None of these four has a statement for t_xref.

The cause is how the tables are linked. Tags, parameters and diagram links carry the numeric key of their owner, so a delete by key finds them. A t_xref row carries a GUID in Client, so a delete by key does not reach it unless the GUID is looked up first. The element code does that lookup with a subselect, and the other kinds need the same.

Take an attribute with ID 7 and GUID "{A}", and a t_xref row whose Client is "{A}". Today DeleteAttributeRow(db, 7) deletes from t_attributetag and then from t_attribute, and the t_xref row survives with a Client that nothing holds any more. With the new lines, the first statement deletes from t_xref where Client equals the tl_guid of the t_attribute row with ID 7. That matches "{A}", and the tags and the attribute follow as before.

Packages need a closer look. InsertPackageRow gives a package and its package element the same GUID, so the delete of the package's own element normally clears the rows under that GUID as well. A model has no package element. If a model with Package_ID 1 has the GUID "{M}", PackageElementId answers 0, no element is deleted, and a t_xref row with Client "{M}" stays today. DeletePackageTree therefore needs its own t_xref statement before the t_package row goes. Where an element did exist with the same GUID, that statement simply matches nothing.

The smallest solution would be one more SQL literal in each function. That would leave six nearly identical subselects for t_xref next to three for t_seclocks, differing only in a table name and a key column. I prefer to state those two names once per kind of row and build the statement from them. A small GuidTable struct holds the pair, with one constant each for packages, elements, diagrams, connectors, attributes and operations.

On top of that, DeleteByGuid composes the delete, and two thin functions name its uses: DeleteLockRow for t_seclocks and DeleteXrefRows for t_xref. The lock deletes of diagrams, elements and packages go through the same helper, because they rest on the same lookup and the same ordering rule. The composed text for a diagram is "delete from t_seclocks where EntityID = (select tl_guid from t_diagram where Diagram_ID = ?)", which is character for character what DeleteDiagramRow runs now. The same holds for elements and packages, so the lock handling does not change.

I do not extend lock deletion to connectors, attributes or operations. The present code clears locks only for diagrams, elements and packages, and nothing in the need at hand says that the other kinds have locks of their own. Only t_xref gains coverage.

Another way would be to read the GUID into a string first, much as ElementGuid and DiagramGuid do, and then bind it to the delete. On a server project that turns one waiting write into a read that needs an answer, so every deleted attribute and operation would cost a round trip. With the subselect, the GUID is read inside the write, and the write can wait for the next exchange inside a transaction. For a large package tree that difference matters.

Building the SQL at run time is harmless here. The statement cache works by text, and the constants give a fixed, small set of texts, so each statement is still parsed once and then reused. The table and column names come from the constants alone, and the key is still bound as parameter 1 through Run. The composed string also lives until Run has returned.

Order is the one thing that can silently go wrong. Once the owning row is deleted, the subselect finds nothing, the delete matches no rows, and no error is raised. I put the GUID-based deletes first in the four small functions and directly before the final delete of the row in the element and package functions. The comments at the helper and in those two functions state that rule, because a later reordering would otherwise look innocent.

Missing GUIDs need some thought too. When tl_guid is NULL, or when the key names no row, the comparison is with NULL and nothing is deleted. DeletePackageTree relies on the second case, because an ID in its second element list may already have been deleted as a child. A stored empty GUID would match t_xref rows with an empty Client, which is how the element delete already behaves, and I do not introduce a different rule for the other kinds.

No signature changes, and tree deletes gain the wider coverage without further work. DeleteElementTree already calls the connector, diagram, attribute and operation functions, and DeletePackageTree calls the element and diagram ones. The functions still open no transaction, so a failure halfway is left to the caller's rollback, as the comment at the top says. That comment also gains a sentence about t_xref, since it describes what the deletes clear.

One caller deserves a check. The baseline code also calls DeleteAttributeRow, DeleteOperationRow, DeleteConnectorRow and DeleteDiagramRow. If it later writes a feature back under the same GUID, t_xref rows under that GUID now go with the delete, where they used to survive by accident. Whether the restore writes such rows back, and in which order, still has to be confirmed.

A test should insert a t_xref row under the GUID of a connector, a diagram, an attribute and an operation, call the matching function for each and expect that row to be gone. It should also keep one t_xref row under an unrelated GUID and expect it to remain. A tree case should delete an element that owns an attribute and has a connector, and expect no t_xref row for any of the three. A model with a t_xref row under its GUID pins the package case, and a diagram with a t_seclocks row shows that the shared helper still clears locks.

@@ -2,11 +2,12 @@
  * Builds the SQL that creates, copies, looks up and deletes project rows spread over several
  * tables and linked by IDs and GUIDs. Deletes work from the leaves inward: a package tree clears
  * its child packages, then its elements and diagrams, and each element clears its own child
- * elements, connectors, diagrams, attributes and operations before its own row goes. Rows found
- * through a GUID must go before the row that holds that GUID. The rest is text handling: the lock
- * mark in a style string, and stereotype lists that are parsed into entries and written out again
- * as a list or as a t_xref description. No function here opens a transaction, so a failure halfway
- * leaves the earlier statements to the caller's rollback.
+ * elements, connectors, diagrams, attributes and operations before its own row goes. Each of these
+ * deletes, that of a package included, also clears the t_xref rows whose Client is the GUID of the
+ * row that goes. Rows found through a GUID must go before the row that holds that GUID. The rest
+ * is text handling: the lock mark in a style string, and stereotype lists that are parsed into
+ * entries and written out again as a list or as a t_xref description. No function here opens a
+ * transaction, so a failure halfway leaves the earlier statements to the caller's rollback.
  */
 #include "project_rows.h"
 
@@ -57,6 +58,44 @@
 
 constexpr std::string_view kLockedTrue = "Locked=true;";
 constexpr std::string_view kLockedFalse = "Locked=false;";
+
+// A kind of row with a GUID of its own, given by its table and key column. t_seclocks and t_xref
+// name such a row by its tl_guid and not by its key, so a delete by key has to look the GUID up.
+struct GuidTable {
+  const char* table;
+  const char* idColumn;
+};
+
+constexpr GuidTable kPackageGuids = {"t_package", "Package_ID"};
+constexpr GuidTable kElementGuids = {"t_object", "Object_ID"};
+constexpr GuidTable kDiagramGuids = {"t_diagram", "Diagram_ID"};
+constexpr GuidTable kConnectorGuids = {"t_connector", "Connector_ID"};
+constexpr GuidTable kAttributeGuids = {"t_attribute", "ID"};
+constexpr GuidTable kOperationGuids = {"t_operation", "OperationID"};
+
+// Deletes the rows of table "from" whose guidColumn holds the GUID of the owner row with this key.
+// The GUID is looked up inside the statement, so on a server the delete needs no answer and can
+// wait for the next exchange. It must run while the owner row still exists: afterwards the
+// subselect finds nothing and the rows remain, without an error. A NULL GUID matches nothing.
+void DeleteByGuid(Database& db, std::string_view from, std::string_view guidColumn,
+                  const GuidTable& owner, int64_t key) {
+  std::string sql = "delete from ";
+  sql.append(from).append(" where ").append(guidColumn);
+  sql.append(" = (select tl_guid from ").append(owner.table);
+  sql.append(" where ").append(owner.idColumn).append(" = ?)");
+  Run(db, sql.c_str(), key);
+}
+
+// The user lock on the owner row.
+void DeleteLockRow(Database& db, const GuidTable& owner, int64_t key) {
+  DeleteByGuid(db, "t_seclocks", "EntityID", owner, key);
+}
+
+// The cross references stored for the owner row, whatever their Name: the stereotypes row is one
+// of them.
+void DeleteXrefRows(Database& db, const GuidTable& owner, int64_t key) {
+  DeleteByGuid(db, "t_xref", "Client", owner, key);
+}
 
 }  // namespace
 
@@ -173,30 +212,38 @@
                elementId);
 }
 
-// Clears both the connector's tags and its appearances on diagrams, so that no link row is left
-// naming a connector that is gone.
+// Clears the connector's cross references, its tags and its appearances on diagrams, so that no
+// such row is left naming a connector that is gone. The cross references are found through the
+// GUID and go first.
 void DeleteConnectorRow(Database& db, int64_t connectorId) {
+  DeleteXrefRows(db, kConnectorGuids, connectorId);
   Run(db, "delete from t_connectortag where ElementID = ?", connectorId);
   Run(db, "delete from t_diagramlinks where ConnectorID = ?", connectorId);
   Run(db, "delete from t_connector where Connector_ID = ?", connectorId);
 }
 
-// The lock row is found through the diagram's GUID, so this must run while the t_diagram row still
-// exists.
+// The lock row and the cross references are found through the diagram's GUID, so both deletes must
+// run while the t_diagram row still exists.
 void DeleteDiagramRow(Database& db, int64_t diagramId) {
-  Run(db, "delete from t_seclocks where EntityID = (select tl_guid from t_diagram where Diagram_ID = ?)",
-      diagramId);
+  DeleteLockRow(db, kDiagramGuids, diagramId);
+  DeleteXrefRows(db, kDiagramGuids, diagramId);
   Run(db, "delete from t_diagramlinks where DiagramID = ?", diagramId);
   Run(db, "delete from t_diagramobjects where Diagram_ID = ?", diagramId);
   Run(db, "delete from t_diagram where Diagram_ID = ?", diagramId);
 }
 
+// The cross references go first, while the t_attribute row still gives the GUID. The tags are
+// found by the key.
 void DeleteAttributeRow(Database& db, int64_t attributeId) {
+  DeleteXrefRows(db, kAttributeGuids, attributeId);
   Run(db, "delete from t_attributetag where ElementID = ?", attributeId);
   Run(db, "delete from t_attribute where ID = ?", attributeId);
 }
 
+// As for an attribute: the cross references go first, while the t_operation row still gives the
+// GUID. The tags and parameters are found by the key.
 void DeleteOperationRow(Database& db, int64_t operationId) {
+  DeleteXrefRows(db, kOperationGuids, operationId);
   Run(db, "delete from t_operationtag where ElementID = ?", operationId);
   Run(db, "delete from t_operationparams where OperationID = ?", operationId);
   Run(db, "delete from t_operation where OperationID = ?", operationId);
@@ -233,15 +280,10 @@
   // Removes the element from diagrams that remain, including those owned by other elements or
   // packages.
   Run(db, "delete from t_diagramobjects where Object_ID = ?", elementId);
-  // This delete and the next one look up the GUID in t_object, so both must stay ahead of the
-  // final delete. Afterwards the subselect would find nothing and the rows would remain.
-  Run(db, "delete from t_seclocks where EntityID = (select tl_guid from t_object where Object_ID = ?)",
-      elementId);
-  {
-    auto st = db.prepare(
-        "delete from t_xref where Client = (select tl_guid from t_object where Object_ID = ?)");
-    st.bind(1, elementId).run();
-  }
+  // These two look up the GUID in t_object, so both must stay ahead of the final delete.
+  // Afterwards the subselect would find nothing and the rows would remain.
+  DeleteLockRow(db, kElementGuids, elementId);
+  DeleteXrefRows(db, kElementGuids, elementId);
   Run(db, "delete from t_object where Object_ID = ?", elementId);
 }
 
@@ -271,8 +313,11 @@
   // result of 0 means there is none.
   int64_t own = PackageElementId(db, packageId);
   if (own) DeleteElementTree(db, own);
-  Run(db, "delete from t_seclocks where EntityID = (select tl_guid from t_package where Package_ID = ?)",
-      packageId);
+  // A package element shares its package's GUID, so its delete has normally cleared these rows
+  // already. A model has no element, and its rows go only here. Both deletes look up the GUID in
+  // t_package and must stay ahead of the final delete.
+  DeleteLockRow(db, kPackageGuids, packageId);
+  DeleteXrefRows(db, kPackageGuids, packageId);
   Run(db, "delete from t_package where Package_ID = ?", packageId);
 }
 
